The scenery scenarios leave part of the seeded behaviour unchecked. The station building's level sprite is compared only for seeds 1 and 2, so at least two of the four seasons could show a wrong level 2 sprite unnoticed. The street character is followed from seed 3 alone, and nothing checks that the same seed gives the same run again. Please cover the level 2 look in every season, check that a repeated seed gives the same season and first street action, and check that this action stays within 1 to 5 and varies between seeds.

The season scenario already visits enough seeds to meet all four seasons, and its closing expectation on seasons.size() demands that. The level check does not benefit from this, because the line that skips when seed is greater than 2 sends the later runs on before myStationUp is set. Two runs can reach two seasons at most, and only one if both seeds draw the same season. A wrong building sprite name in any other season goes unnoticed, although the loop has a session in that season in hand.

What the level check needs is one run per season, not the first two runs. The set that collects the seasons can answer this directly, since insert reports whether the value is new. If I skip only when the season has been seen before, the first run of each season goes through the level check and later ones are merely counted. The final expectation of four seasons then also guarantees that the level check has run in all four.

Take a run with seed 5 whose season has not occurred yet. Under the present lines, seed > 2 is true, so the loop continues and the sprite is never read. Under the new lines, insert succeeds, myStationUp becomes 2, 0.02 seconds pass and the building sprite is compared with the name for that season. Conversely, if seeds 1 and 2 share a season, the second run is now skipped. That loses no season, but it does drop a repeated comparison, which I accept because the same season has already been compared in full. I also want a trace with the season's name, so that a failure says which season it belongs to.

I considered simply removing the skip so that every seed performs the level check. That would cover the same seasons, but it would repeat identical comparisons many times. Writing poraRoku through the protocol to force a season is another option. I do not like it, because it is not certain that the building would pick up a season changed after the start, and it would bypass the draw that the scenario is about.

The street character has a similar gap. Its scenario uses seeded(3) and checks that the pick lies between 1 and 5, then follows its timing. A pick that ignored the seed completely would pass it. A second scenario over a dozen seeds can apply the same bounds to each first action and require more than one distinct value. I do not require all five values, because a dozen draws can easily miss one, and such an expectation would rest on luck rather than on the game.

Repeatability deserves its own check, since scenarios that start from a seed rely on it. Random holds one mt19937_64 engine seeded from the session's options, so two fresh sessions with equal seeds and equal steps should draw equal values. I compare both the season and the first action for four seeds. The sessions run one after the other, each with its own clock. Equality alone would also hold if both actions were 0, but the bounds in the variation scenario cover those same four seeds and rule that out.

Both new scenarios need a moment at which the first action is certainly showing. The existing timing gives one: the parameter is still 0 at 19.9 seconds, is set after another 0.2, still holds the same pick after 5 more seconds, and returns to 0 shortly after that. Reading at 21 seconds is well inside that window, so rounding to whole frames cannot matter. One helper can advance a fresh session that far and return the season and the action together.

The Animator parameter is currently read with the same long expression four times in the street scenario. With the new scenarios reading it too, a small function returning the action as an int is worthwhile, and the existing expectations can use it with the same values and messages. The timing steps of that scenario stay as they are. The extra cost is some simulated time, 21 seconds of game clock per session, which should be modest for a headless run.

@@ -25,6 +25,24 @@
     return s.ok({{"op", "object"}, {"object", path}})["sprite"].get<std::string>();
 }
 
+// The number of the action the street character shows, 0 while it rests.
+int streetAction(test::ProtocolSession& s) {
+    return s.get("Menel", "parameters", "Animator")["Menel"].get<int>();
+}
+
+// What a run drew from its seed: the season and the first street action. They are read at 21 s,
+// when that action has begun (20 s) and is not over yet (25.15 s).
+struct Draws {
+    int season;
+    int action;
+};
+
+Draws drawsOf(std::uint64_t seed) {
+    auto s = seeded(seed);
+    s.ok({{"op", "seconds"}, {"s", 21.0}});
+    return {s.get("StationBuilding", "poraRoku").get<int>(), streetAction(s)};
+}
+
 } // namespace
 
 TEST(SceneryScenario, SeasonsVaryWithTheSeedAndLevelsShowWithinOneFixedStep) {
@@ -38,8 +56,9 @@
         // value outside 1..4 must not get that far.
         ASSERT_GE(season, 1);
         ASSERT_LE(season, 4);
-        seasons.insert(season);
-        if (seed > 2) continue; // the level check needs only a couple of runs
+        // The first run of each season goes through the level check; later ones are only counted.
+        if (!seasons.insert(season).second) continue;
+        SCOPED_TRACE(std::string("season ") + names[season]);
         s.set("PriceUI", "myStationUp", 2);
         s.ok({{"op", "seconds"}, {"s", 0.02}}); // one fixed step
         EXPECT_EQ(sprite(s, "StationBuilding"), std::string("building_") + names[season] + "_2");
@@ -52,18 +71,38 @@
     EXPECT_EQ(seasons.size(), 4u) << "every season occurs over a couple of dozen starts";
 }
 
+TEST(SceneryScenario, TheSameSeedRepeatsTheSeasonAndTheStreetAction) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        const Draws first = drawsOf(seed);
+        const Draws again = drawsOf(seed);
+        EXPECT_EQ(again.season, first.season) << "seed " << seed;
+        EXPECT_EQ(again.action, first.action) << "seed " << seed;
+    }
+}
+
 TEST(SceneryScenario, StreetCharacterActsEveryTwentySecondsAndRestsAfterFiveFifteen) {
     auto s = seeded(3);
     s.ok({{"op", "seconds"}, {"s", 19.9}});
-    EXPECT_EQ(s.get("Menel", "parameters", "Animator")["Menel"], 0) << "no action before frameRate seconds";
+    EXPECT_EQ(streetAction(s), 0) << "no action before frameRate seconds";
     s.ok({{"op", "seconds"}, {"s", 0.2}});
-    const int pick = s.get("Menel", "parameters", "Animator")["Menel"].get<int>();
+    const int pick = streetAction(s);
     EXPECT_GE(pick, 1);
     EXPECT_LE(pick, 5);
     // The clock is now near 25.1 s, just short of 20 + 5.15 s, so the same pick must still be set;
     // the next 0.2 s crosses that point.
     s.ok({{"op", "seconds"}, {"s", 5.0}});
-    EXPECT_EQ(s.get("Menel", "parameters", "Animator")["Menel"], pick);
+    EXPECT_EQ(streetAction(s), pick);
     s.ok({{"op", "seconds"}, {"s", 0.2}});
-    EXPECT_EQ(s.get("Menel", "parameters", "Animator")["Menel"], 0) << "back to rest 5.15 s after the action";
+    EXPECT_EQ(streetAction(s), 0) << "back to rest 5.15 s after the action";
 }
+
+TEST(SceneryScenario, FirstStreetActionVariesWithTheSeed) {
+    std::set<int> actions;
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        const int action = drawsOf(seed).action;
+        EXPECT_GE(action, 1) << "seed " << seed;
+        EXPECT_LE(action, 5) << "seed " << seed;
+        actions.insert(action);
+    }
+    EXPECT_GT(actions.size(), 1u) << "a dozen starts do not all pick the same action";
+}
